The keyboard tests leave gaps in what a user can do without a pointer. Shift+Tab is followed only from the folder line's action back to the download button, and the taller video heights are checked only at the end of six presses. The tests never choose the WAV row or the original-audio row by keys, start a job with Space, or copy an error that carries a longer text. Please cover these cases, including what is saved after each menu choice. Where a test tabs through several controls, a wrong stop should be reported at its own press.

The keyboard tests check the main paths, but several of them look only at where a sequence ends. I want them to follow the keys one press at a time, and to reach the rows and key pairings they skip today. The program itself stays as it is, so every new expectation has to rest on behaviour that the present checks or the declared contracts already establish.

The first gap is the reverse walk. After the forward round, the test presses Shift+Tab twice, expects Focus::Change and then Focus::Button, and ends there. The steps from the button to the format button and from there to the link field are never taken backwards. A fault in either step passes unnoticed. The contract of next_focus is to take the previous target among those present, so the full reverse round is Change, Button, Format, Link.

Other tests press Tab twice and check once. The job test reaches the button with two calls of tab(true) and asserts only the final focus, and the test of the finished job does the same to reach Focus::Open. If the first press lands on the wrong control, the failure is reported one step late, or not at all when the second press happens to end on the right one.

I considered writing a call and an EXPECT_EQ for every press, as the error-line test does now. That is correct, but it takes two lines per stop, and that length is probably why the shorter sequences skip the middle. A fixture method that takes the list of expected stops makes the complete walk the shortest thing to write.

That method, walks, returns a ::testing::AssertionResult and does not assert inside itself. An EXPECT_EQ inside a helper would report the helper's line, which is useless when several tests share it. It could not serve as an ASSERT for the caller either, because a fatal failure inside a helper does not end the test. With a result value, the caller picks EXPECT_TRUE or ASSERT_TRUE and the failure carries the caller's line. The places that assert the focus before going on therefore keep their fatal check.

The walk stops at its first wrong control. Continuing would only produce a chain of failures from one cause, since each press starts from where the previous one ended. The message gives the number of the press, the length of the walk, and the Focus values reached and expected. I print them as integers because Focus is a scoped enumeration with no stream operator, and a table of names would be one more thing to keep in step with it.

The heights are the clearest case of a check that is too weak. The test goes down to Mp4Upto480, presses the right arrow six times and then expects Mp4Best. kVideoHeights has six entries, so five presses are enough to reach the last one from the first, and the sixth checks the upper end. Suppose a step skipped Mp4Upto1440 and went from Mp4 straight to Mp4Upto2160. The present loop would still finish on Mp4Best, because the spare presses stay there, and the test would pass.

With the new loop, the same fault fails on the third press, where kVideoHeights[3] is Mp4Upto1440 and the format would be Mp4Upto2160. For correct behaviour, the presses give Mp4Upto720, Mp4, Mp4Upto1440, Mp4Upto2160 and Mp4Best, and the sixth press leaves Mp4Best in place. I also check there that the menu is still open and that the settings end with choice=best, because the test already establishes for 720 that a height is saved at once.

The menu rows need a test of their own. The present ones choose only MP3 and the video heights, although the highlight does reach the last row. The new test moves one row at a time, from MP4 down to the original audio and back up to MP4, choosing with Enter at each step and reopening with Space. Each opening must put menu_item on the row of the format in use. That also covers rows 1, 2 and 3 as starting points, where the present test looks only at row 0.

The saved text is worth checking after each of those choices, because the original audio is not stored like the others. Its format word is mp3 and its own word is original, so after the folder line the file must hold fmt=mp3 followed by choice=original. Moving up to WAV from there must leave just fmt=wav, with no choice line remaining, and the last step must leave just fmt=mp4. I write these as literal texts in the table and do not build them with format_word and choice_word, because a wrong word would then be wrong on both sides of the comparison. Six steps repeat the same kind of check, so a trace with the two row numbers tells them apart.

For the button, the present test starts the job with Enter and cancels it with Space. The contract is that either key acts as the click, so the opposite pairing deserves a case. It starts from the same link and the same reverse walk, then checks that one job was launched and that no cancel is requested before Enter is pressed. After Enter, the cancel must be requested and jobs_ must still be 1, which rules out a second launch.

The error line has two untested sides: a failure with no browser to offer, and a failure with a longer text to copy. A Failed value with an empty cookies_browser offers no retry, so the reverse walk should be Change, Error, Button with no Retry stop. Its whole_text is defined as what copying gives. With the message "VIDÉO PRIVÉE" and a whole text that adds a second line, Space must put both lines on the clipboard. The present test covers a failure without a whole text, where the message itself is copied, and I keep that check. The clipboard is emptied first, so an earlier content cannot satisfy the comparison.

For the finished job, I extend the walk past Focus::Open to the button, then go forward through Open to Change. This fixes the position of the open action from both sides, where the present check only says that two presses backwards arrive there. I do not follow the focus any further during a cancel, because which other controls accept it then is a separate question that still has to be checked.

The path of config.txt is written out in several checks and the new tests need it as well, so a small fixture method, saved, reads the file. The expected texts at those places remain exactly as they are. The only new header is initializer_list, for the list of stops. None of the present checks is weakened: each focus comparison replaced by a walk is still made, in the same order, and the remaining single presses keep their own comparisons.

@@ -2,6 +2,7 @@
 // the focus drawn as a 2-pixel frame, Space and Enter as clicks, the menu by the arrow keys.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,23 @@
         driver_.screen.io().KeyShift = false;
         return quads;
     }
+    // Presses Tab (Shift+Tab when `backwards`) once for each of `stops`: whether each press led
+    // to its stop. The failure tells the first press that did not, with the Focus values.
+    ::testing::AssertionResult walks(std::initializer_list<Focus> stops, bool backwards = false) {
+        int press = 0;
+        for (const Focus stop : stops) {
+            tab(backwards);
+            ++press;
+            if (driver_.app.focus != stop)
+                return ::testing::AssertionFailure()
+                       << "press " << press << " of " << stops.size() << " led to Focus "
+                       << static_cast<int>(driver_.app.focus) << ", not "
+                       << static_cast<int>(stop);
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // The settings as the program last kept them.
+    std::string saved() const { return test::read_file(data_ / "ZovezaVorarovero/config.txt"); }
     // Whether a 2-pixel frame's top edge in `colour` runs along `box`'s top at `inset`.
     static bool framed(const std::vector<Quad>& quads, const ui::Rect& box, float inset,
                        ImU32 colour) {
@@ -72,19 +90,14 @@
     tab();
     EXPECT_EQ(driver_.app.focus, Focus::Button);
     EXPECT_TRUE(framed(driver_.frame(), layout.download_button, 3.0f, ui::Paper));
-    tab();
-    EXPECT_EQ(driver_.app.focus, Focus::Change);
-    tab();
-    EXPECT_EQ(driver_.app.focus, Focus::Link);
-    tab(true);
-    EXPECT_EQ(driver_.app.focus, Focus::Change);
-    tab(true);
-    EXPECT_EQ(driver_.app.focus, Focus::Button);
+    EXPECT_TRUE(walks({Focus::Change, Focus::Link}));
+    // Shift+Tab makes the whole round the other way.
+    EXPECT_TRUE(walks({Focus::Change, Focus::Button, Focus::Format, Focus::Link}, true));
 }
 
 TEST_F(Keyboard, TheMenuOpensWithSpaceMovesWithTheArrowsAndChoosesWithEnter) {
-    tab();  // from the field, which has the keyboard once the row is open
-    ASSERT_EQ(driver_.app.focus, Focus::Format);
+    // From the field, which has the keyboard once the row is open.
+    ASSERT_TRUE(walks({Focus::Format}));
     driver_.press(ImGuiKey_Space);
     ASSERT_TRUE(driver_.app.format_menu_open);
     EXPECT_EQ(driver_.app.menu_item, 0);  // on the current format
@@ -99,8 +112,7 @@
     driver_.press(ImGuiKey_Enter);
     EXPECT_FALSE(driver_.app.format_menu_open);
     EXPECT_EQ(driver_.app.format, job::OutputFormat::Mp3);
-    EXPECT_EQ(test::read_file(data_ / "ZovezaVorarovero/config.txt"),
-              "dir=/home/user/Vidéos\nfmt=mp3\n");
+    EXPECT_EQ(saved(), "dir=/home/user/Vidéos\nfmt=mp3\n");
     // Escape closes it without choosing; the focus stays on the button.
     driver_.press(ImGuiKey_Enter);
     ASSERT_TRUE(driver_.app.format_menu_open);
@@ -110,6 +122,39 @@
     EXPECT_EQ(driver_.app.focus, Focus::Format);
 }
 
+// Down the four rows and up again, choosing each from the one beside it: the menu opens on the
+// row of the format in use, and the settings keep each choice in its own words.
+TEST_F(Keyboard, EachRowIsChosenFromTheOneBesideItAndKept) {
+    struct Step {
+        ImGuiKey arrow;
+        job::OutputFormat format;
+        const char* kept;
+    };
+    const std::vector<Step> steps = {
+        {ImGuiKey_DownArrow, job::OutputFormat::Mp3, "fmt=mp3\n"},
+        {ImGuiKey_DownArrow, job::OutputFormat::Wav, "fmt=wav\n"},
+        {ImGuiKey_DownArrow, job::OutputFormat::OriginalAudio, "fmt=mp3\nchoice=original\n"},
+        {ImGuiKey_UpArrow, job::OutputFormat::Wav, "fmt=wav\n"},
+        {ImGuiKey_UpArrow, job::OutputFormat::Mp3, "fmt=mp3\n"},
+        {ImGuiKey_UpArrow, job::OutputFormat::Mp4, "fmt=mp4\n"},
+    };
+    ASSERT_TRUE(walks({Focus::Format}));
+    for (const Step& step : steps) {
+        const int row = job::menu_row(driver_.app.format);
+        SCOPED_TRACE("from row " + std::to_string(row) + " to row " +
+                     std::to_string(job::menu_row(step.format)));
+        driver_.press(ImGuiKey_Space);
+        ASSERT_TRUE(driver_.app.format_menu_open);
+        EXPECT_EQ(driver_.app.menu_item, row);
+        driver_.frame(0.15);
+        driver_.press(step.arrow);
+        driver_.press(ImGuiKey_Enter);
+        EXPECT_FALSE(driver_.app.format_menu_open);
+        EXPECT_EQ(driver_.app.format, step.format);
+        EXPECT_EQ(saved(), std::string("dir=/home/user/Vidéos\n") + step.kept);
+    }
+}
+
 // On the MP4 row the side arrows step the video's height, kept at once with the menu left
 // open, within the list's ends; Enter then chooses the height shown. Audio's rows have none.
 TEST_F(Keyboard, TheSideArrowsOnTheMp4RowStepTheHeight) {
@@ -120,20 +165,23 @@
     driver_.press(ImGuiKey_LeftArrow);
     EXPECT_EQ(driver_.app.format, job::OutputFormat::Mp4Upto720);
     EXPECT_TRUE(driver_.app.format_menu_open);
-    EXPECT_EQ(test::read_file(data_ / "ZovezaVorarovero/config.txt"),
-              "dir=/home/user/Vidéos\nfmt=mp4\nchoice=720\n");
+    EXPECT_EQ(saved(), "dir=/home/user/Vidéos\nfmt=mp4\nchoice=720\n");
     driver_.press(ImGuiKey_LeftArrow);
     driver_.press(ImGuiKey_LeftArrow);  // stays on the smallest
     EXPECT_EQ(driver_.app.format, job::OutputFormat::Mp4Upto480);
-    for (int i = 0; i < 6; ++i)
-        driver_.press(ImGuiKey_RightArrow);  // up to the tallest, and no further
+    for (std::size_t i = 1; i < job::kVideoHeights.size(); ++i) {
+        driver_.press(ImGuiKey_RightArrow);  // one height taller each time
+        EXPECT_EQ(driver_.app.format, job::kVideoHeights[i]);
+    }
+    driver_.press(ImGuiKey_RightArrow);  // stays on the tallest
     EXPECT_EQ(driver_.app.format, job::OutputFormat::Mp4Best);
+    EXPECT_TRUE(driver_.app.format_menu_open);
+    EXPECT_EQ(saved(), "dir=/home/user/Vidéos\nfmt=mp4\nchoice=best\n");
     driver_.press(ImGuiKey_LeftArrow);
     driver_.press(ImGuiKey_Enter);
     EXPECT_FALSE(driver_.app.format_menu_open);
     EXPECT_EQ(driver_.app.format, job::OutputFormat::Mp4Upto2160);
-    EXPECT_EQ(test::read_file(data_ / "ZovezaVorarovero/config.txt"),
-              "dir=/home/user/Vidéos\nfmt=mp4\nchoice=2160\n");
+    EXPECT_EQ(saved(), "dir=/home/user/Vidéos\nfmt=mp4\nchoice=2160\n");
 
     // From an audio row, the arrows change nothing.
     driver_.press(ImGuiKey_Space);
@@ -146,9 +194,7 @@
 
 TEST_F(Keyboard, EnterOnTheButtonStartsTheJobAndThenCancelsIt) {
     driver_.app.url = "https://youtu.be/x";
-    tab(true);
-    tab(true);
-    ASSERT_EQ(driver_.app.focus, Focus::Button);
+    ASSERT_TRUE(walks({Focus::Change, Focus::Button}, true));
     driver_.press(ImGuiKey_Enter);
     EXPECT_EQ(jobs_, 1);
     ASSERT_TRUE(job::is_running(driver_.app.status));
@@ -157,6 +203,19 @@
     // While the cancel is under way the button takes no focus: Tab goes on to the field.
     tab();
     EXPECT_EQ(driver_.app.focus, Focus::Link);
+}
+
+// Either key is the click, whichever the button does: the two keys the other way round.
+TEST_F(Keyboard, SpaceOnTheButtonStartsTheJobAndEnterCancelsIt) {
+    driver_.app.url = "https://youtu.be/x";
+    ASSERT_TRUE(walks({Focus::Change, Focus::Button}, true));
+    driver_.press(ImGuiKey_Space);
+    EXPECT_EQ(jobs_, 1);
+    ASSERT_TRUE(job::is_running(driver_.app.status));
+    EXPECT_FALSE(job::cancel_was_requested(*driver_.app.job));
+    driver_.press(ImGuiKey_Enter);
+    EXPECT_TRUE(job::cancel_was_requested(*driver_.app.job));
+    EXPECT_EQ(jobs_, 1);  // no second job
 }
 
 // The error line and the retry with cookies under it come where the open action would: after
@@ -169,31 +228,35 @@
     driver_.app.url = "https://www.youtube.com/watch?v=x";
     driver_.show(job::Failed{"VIDÉO AVEC LIMITE D'ÂGE", "chromium"}, driver_.t);
     driver_.frame_at(driver_.t + 1.0);
-    tab(true);
-    EXPECT_EQ(driver_.app.focus, Focus::Change);
-    tab(true);
+    EXPECT_TRUE(walks({Focus::Change, Focus::Retry, Focus::Error, Focus::Button}, true));
+    EXPECT_TRUE(walks({Focus::Error}));
+    ImGui::SetClipboardText("");
+    driver_.press(ImGuiKey_Enter);
+    EXPECT_STREQ(ImGui::GetClipboardText(), "VIDÉO AVEC LIMITE D'ÂGE");
+    tab();
     EXPECT_EQ(driver_.app.focus, Focus::Retry);
-    tab(true);
-    EXPECT_EQ(driver_.app.focus, Focus::Error);
-    tab(true);
-    EXPECT_EQ(driver_.app.focus, Focus::Button);
-    tab();
-    EXPECT_EQ(driver_.app.focus, Focus::Error);
+    driver_.press(ImGuiKey_Enter);
+    EXPECT_TRUE(job::is_running(driver_.app.status));
+}
+
+// With no browser to offer there is no retry to stop at; Space on the error line copies the
+// failure's whole text where it has one.
+TEST_F(Keyboard, SpaceOnAnErrorLineWithoutRetryCopiesItsWholeText) {
+    driver_.show(job::Failed{"VIDÉO PRIVÉE", "", "VIDÉO PRIVÉE\nERROR: Private video"}, driver_.t);
+    driver_.frame_at(driver_.t + 1.0);
+    EXPECT_TRUE(walks({Focus::Change, Focus::Error, Focus::Button}, true));
+    ASSERT_TRUE(walks({Focus::Error}));
     ImGui::SetClipboardText("");
-    driver_.press(ImGuiKey_Enter);
-    EXPECT_STREQ(ImGui::GetClipboardText(), "VIDÉO AVEC LIMITE D'ÂGE");
-    tab();
-    EXPECT_EQ(driver_.app.focus, Focus::Retry);
-    driver_.press(ImGuiKey_Enter);
-    EXPECT_TRUE(job::is_running(driver_.app.status));
+    driver_.press(ImGuiKey_Space);
+    EXPECT_STREQ(ImGui::GetClipboardText(), "VIDÉO PRIVÉE\nERROR: Private video");
+    EXPECT_TRUE(walks({Focus::Change}));
 }
 
 TEST_F(Keyboard, TheOpenActionTakesTheFocusOnceTheDoneLineShows) {
     driver_.show(job::Done{std::nullopt}, driver_.t);
     driver_.frame_at(driver_.t + 1.0);
-    tab(true);
-    tab(true);
-    EXPECT_EQ(driver_.app.focus, Focus::Open);
+    EXPECT_TRUE(walks({Focus::Change, Focus::Open, Focus::Button}, true));
+    EXPECT_TRUE(walks({Focus::Open, Focus::Change}));
 }
 
 }  // namespace
